In the lantern lane the lanterns hanging from the houses glow in mid-air and leave no light on the cobbles below them. The lamp posts of the well square do light the ground, but with a round glow that stands up like a ball instead of lying flat. Lanterns in both scenes should cast a shallow pool of light on the ground, so that they look part of the place.

LampPost paints its ground light with a plain sc::Halo centred on the ground line, with a radius of half the post's height. A halo is round, so it reaches as far above the ground as below it. For a post 170 tall on ground 700 the radius is 85, and the glow runs from y 615 to y 785. Its upper half therefore hangs in the air behind the shaft, although the comment calls it a pool that lies on the ground. In LanternLane, the only light painted for each lantern is the halo centred 30 * s below ly, with a radius of 90 * s. If a house there is 450 * s tall, which I believe it is, ly lies 247.5 * s above the ground and that halo ends 127.5 * s short of it. The cobbles under the lantern get nothing.

Both scenes need the same thing, so I add one helper, LightPool, and use it in both. It moves the origin to the centre, scales y by 0.35 and draws sc::Halo there, inside a cairo_save and cairo_restore pair so that the bracket and lantern drawn afterwards are unaffected. Halo takes a cairo_t and a centre, so it should follow the current transform like any other cairo drawing. Another sc::Halo call in the lane would be shorter, but it would repeat the upright ball on every house wall. Changing Halo itself is wrong, because lamps and windows need it round.

For the post above, the pool keeps its centre, its radius of 85 across and its alpha of 0.2, but its half-depth becomes 29.75. It now runs from about y 670 to y 730. In the lane, a left-hand lantern at s = 0.5 hangs 11 pixels out from the wall. It gets a pool centred at that same x on the house's ground line, 55 pixels to each side and 19.25 up and down, where today there is none. The radius of 110 * s shrinks with distance just as the lantern does.

The lane pool is drawn before the lantern's own halo, bracket and body, so those stay on top. It reaches past the wall by 88 * s and so brushes the foot of the house, which suits a lantern hung this close. At s = 1 the ground is probably at 790, below the 768-pixel picture. The half-depth is 38.5 there, so the far rim still shows along the bottom edge, and cairo cuts off the rest. Nearer houses are probably painted later and may cover a sliver of a farther pool, which is the right overlap.

No random numbers are drawn here, so the seeded layout of either scene does not shift. The lane and square pictures do change, so any stored reference images of them would need renewing. A test on the finished pictures should pin down that the cobbles under a lane lantern are brighter than before, and that the area well above a lamp post's foot no longer carries the ground glow. The strength of 0.2 is best judged by eye under the vignette.

@@ -64,12 +64,25 @@
     cairo_fill(cr);
 }
 
+// A pool of lantern light lying on the ground, radius pixels to each side of its centre.
+void LightPool(cairo_t* cr, Point centre, double radius, Colour colour) {
+    // The scenes look along the ground at a low angle, so a round pool appears much shallower than
+    // it is wide.
+    constexpr double kFlattening = 0.35;
+    cairo_save(cr);
+    // The halo is drawn about the origin, so the scaling flattens it without moving its centre.
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1, kFlattening);
+    sc::Halo(cr, {0, 0}, radius, colour);
+    cairo_restore(cr);
+}
+
 // An iron lamp post with a lantern on a bracket and a pool of light on the ground below it.
 void LampPost(Canvas& canvas, double x, double ground, double height, const Fire& fire) {
     cairo_t* cr = canvas.Cr();
-    // The pool of light lies on the ground 18 pixels right of the post, under the lantern. Its
-    // radius is half the post's height.
-    sc::Halo(cr, {x + 18, ground}, height * 0.5, fire.flame.WithAlpha(0.2));
+    // The pool of light lies flat on the ground, centred 18 pixels right of the post on the
+    // lantern's side. It reaches half the post's height to each side.
+    LightPool(cr, {x + 18, ground}, height * 0.5, fire.flame.WithAlpha(0.2));
     const auto post = [&](cairo_t* c) {
         // A base block and a collar at the foot, then a 5-wide shaft up to the top. At the top, a
         // 34-long arm reaches right, braced by a diagonal strut, and a spike crowns the post.
@@ -376,6 +389,10 @@
                         fire::kWarm, pal::Ink);
             // A lantern on a bracket over the lane.
             const double lx = side < 0 ? x + w + 22 * s : x - 22 * s, ly = ground - h * 0.55;
+            // Its light pools on the cobbles straight below, level with the foot of the house, and
+            // shrinks with distance like the lantern. The nearest houses stand below the bottom
+            // edge, so only the far rim of their pools shows.
+            LightPool(cr, {lx, ground}, 110 * s, fire::kWarm.flame.WithAlpha(0.2));
             // The lantern hangs 22 s out from the wall over the lane, and its glow is centred just
             // below it.
             sc::Halo(cr, {lx, ly + 30 * s}, 90 * s, pal::LanternAmber.WithAlpha(0.3));
